The wizard tests check forms and click procedures only while the database that received them is still open. A wizard whose work disappears when the file is closed would still pass. We want stored forms and click procedures read back after the file is opened again, and two databases shown to keep their own form of the same name. Failed or cancelled runs should be shown to leave earlier work alone, not just to stay silent. The success titles should be confirmed on successful runs, because a check that a title is absent proves little otherwise.

These tests exist to say what the two wizards store, and the word "store" carries most of the weight. In the present lines a test clicks the wizard's button and then asks `HasForm` and `ModuleSourceText` straight away, with the same database still open. That shows the window can find the form and its procedure. It does not show that they would be found by someone who opens the file the next day.

The difference matters because the success message itself says the form is "saved in the database". If the save were left pending in the open database, or if the module text were answered from something the window keeps in memory, the present checks would still be satisfied. The only way to tell is to close the database, open the file again and ask the same questions.

For that I want a `Reopen` helper in the fixture. The shell already offers `OpenDatabaseFile`, which closes the open database, opens the path and leaves the reason in a text when it fails. I prefer it to scripting another file answer and another click on the open button. The step is there to get a fresh reading of the file, so it should not depend on the ribbon, and a failure then prints its own reason. Where a wizard has to run in a second database I still use `Open`, because the buttons should be in the state a real opening gives them.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to read the catalog of a null database. The callers therefore wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the reason already reported.

The first new case stores two forms in one file, one with a click procedure and one without, and then opens the file again. Both names must be in the catalog. For the form made with the statement `MsgBox "Hi"`, the module must again read as the option line, a blank line and `Command1_Click` around that statement. For `Plain`, whose caption was blank, the module text must still be empty. Under the present lines a wizard that kept the module only in memory passes; in the new case it returns an empty text after `Reopen` and fails.

The second case uses the same form name in two databases. After the first is closed and `two.accdb` is opened, `Orders Form` must be absent and its module text empty. The wizard then stores `MsgBox "Two"` under that name, and going back to `one.accdb` must give `MsgBox "One"`. A store keyed by name alone, without regard to the file, would return the wrong statement here. This is the mistake I would most expect from any caching of module text, and a single-file test can never reveal it.

The add-control wizard gets a read-back case of its own, since it writes a module rather than a whole form. With `Customers` as the active record source the target is `Form_Customers`, so the module is `Form_Form_Customers`. The doubled prefix looks odd, but the existing case for `Orders` already pins the same pattern, and I only follow it.

The expected module text now appears in several cases, so I build it in `ClickModule` from the control name and the statement. I leave the literal in the existing add-control case as it is. If every expectation went through the helper, a mistake in the helper would be harder to spot, whereas a written-out text beside it keeps the format anchored.

The failing run with `NoSuchTable` is the next weak spot. Today it checks the error text and that `Bad` is not in the catalog, but says nothing about the work stored before it. I add that `Orders Form` and `Plain` are both still there and that the first form's procedure is unchanged. The count of questions also becomes exact: four, then three, then three again, so ten in all. That confirms the wizard got through its questions and failed on the source, not on an early exit.

The add-control test has a similar gap. Its comment says other kinds and a cancelled name store nothing, yet the check behind it compares only the number of messages. A run that silently wrote a module would pass. I take the list of forms and the module text before those runs and compare them afterwards. For the answers `1` and then a blank name I also expect exactly two questions, which is what ending early means. I leave the number of questions for kind 4 unstated, because the outcome that matters there is that nothing is stored or shown.

In the same test `inputCalls[0]` is read without first checking that anything was asked. If the button did nothing, that would be an access out of range instead of a clean failure. Asserting four questions first closes this, and it also fixes the length of the full dialogue.

`AnyTitled` is written to find a success that should not have been shown, and a search of that kind has a trap. If the wizard's title were reworded, a check that the old title is absent would keep passing for the wrong reason. Confirming `Form Created` and `Control Added` on successful runs ties the titles to what the wizards really show. I infer those titles from the checks that expect them to be absent, so they are worth a look in the wizard's own code before this goes in.

`HasForm` keeps its result. Its catalog reading moves into `Forms`, because the cancelled runs need the whole list to compare and not just one name. The comment about following the open database moves with it, since that property is what the two-database case relies on. I leave the case about the design lock and refused saves as it stands, because none of this concerns it.

@@ -1,6 +1,7 @@
 // The form wizard and the add-control wizard: what they store, the design
 // lock tested before anything is written, and no success message after a
-// save that failed.
+// save that failed. What they store is also read back after the file was
+// opened again, and runs that fail or are cancelled leave it alone.
 #include <filesystem>
 
 #include "classic/shell/form_wizards.h"
@@ -17,9 +18,21 @@
  protected:
   // Reads the catalog of the database open at the moment, so the answer changes when a test opens
   // another one.
+  auto Forms() { return vba::ListCatalogObjects(State().Database().get(), u"FORM"); }
   bool HasForm(const std::u16string& name) {
-    const auto forms = vba::ListCatalogObjects(State().Database().get(), u"FORM");
+    const auto forms = Forms();
     return std::find(forms.begin(), forms.end(), name) != forms.end();
+  }
+  // Closes the open database and opens the file, so that what a test reads next comes from the file
+  // and not from anything kept since the wizard ran.
+  void Reopen(const std::string& file) {
+    std::u16string errorText;
+    ASSERT_TRUE(OpenDatabaseFile(State(), Path(file), errorText)) << Utf8(errorText);
+  }
+  // The module a wizard stores for one button with one statement.
+  static std::u16string ClickModule(std::u16string_view control, std::u16string_view statement) {
+    return u"Option Compare Database\r\n\r\nPrivate Sub " + std::u16string(control) + u"_Click()\r\n    " +
+           std::u16string(statement) + u"\r\nEnd Sub";
   }
   // Looks through every message recorded so far, not only the last, so a success shown before a
   // later error is found too.
@@ -40,6 +53,8 @@
   EXPECT_EQ(dialogs.inputCalls[0].defaultText, u"Form_Customers");
   EXPECT_EQ(LastMessage(),
             u"New independent Form [Orders Form] bound to [Customers] saved in the database and opened!");
+  // The title is confirmed here because other tests rely on its absence.
+  EXPECT_TRUE(AnyTitled(u"Form Created"));
   EXPECT_TRUE(HasForm(u"Orders Form"));
   EXPECT_EQ(ModuleSourceText(State(), u"Form_Orders Form"),
             u"Option Compare Database\r\n\r\nPrivate Sub Command1_Click()\r\n    MsgBox \"Hi\"\r\nEnd Sub");
@@ -60,6 +75,44 @@
                            u"engine cannot find the input table or query '[NoSuchTable]'.");
   // The source is opened before the save, so a missing table leaves no form behind.
   EXPECT_FALSE(HasForm(u"Bad"));
+  // Four questions, then three, then three again: the failed run asked all of its own, and it left
+  // the forms stored before it alone.
+  EXPECT_EQ(dialogs.inputCalls.size(), 10u);
+  EXPECT_TRUE(HasForm(u"Orders Form"));
+  EXPECT_TRUE(HasForm(u"Plain"));
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Orders Form"), ClickModule(u"Command1", u"MsgBox \"Hi\""));
+}
+
+TEST_F(FormWizardsTest, StoredFormsAreReadBackFromTheFile) {
+  Open("r.accdb", {u"CREATE TABLE Customers (ID LONG)"});
+  dialogs.inputAnswers = {u"Orders Form", u"Customers", u"Go", u"MsgBox \"Hi\""};
+  Click(u"NewFormButton");
+  dialogs.inputAnswers = {u"Plain", u"Customers", u""};
+  Click(u"NewFormButton");
+  ASSERT_NO_FATAL_FAILURE(Reopen("r.accdb"));
+  EXPECT_TRUE(HasForm(u"Orders Form"));
+  EXPECT_TRUE(HasForm(u"Plain"));
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Orders Form"), ClickModule(u"Command1", u"MsgBox \"Hi\""));
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Plain"), u"");
+}
+
+TEST_F(FormWizardsTest, EachDatabaseKeepsItsOwnFormOfOneName) {
+  Open("one.accdb", {u"CREATE TABLE Customers (ID LONG)"});
+  dialogs.inputAnswers = {u"Orders Form", u"Customers", u"Go", u"MsgBox \"One\""};
+  Click(u"NewFormButton");
+  CloseDatabase(State());
+
+  // The second database starts without the form and its procedure, then gets its own.
+  Open("two.accdb", {u"CREATE TABLE Customers (ID LONG)"});
+  EXPECT_FALSE(HasForm(u"Orders Form"));
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Orders Form"), u"");
+  dialogs.inputAnswers = {u"Orders Form", u"Customers", u"Go", u"MsgBox \"Two\""};
+  Click(u"NewFormButton");
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Orders Form"), ClickModule(u"Command1", u"MsgBox \"Two\""));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen("one.accdb"));
+  EXPECT_TRUE(HasForm(u"Orders Form"));
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Orders Form"), ClickModule(u"Command1", u"MsgBox \"One\""));
 }
 
 TEST_F(FormWizardsTest, LockAndFailedSavesEndWithoutSuccess) {
@@ -103,6 +156,9 @@
   State().activeRecordSource = u"Orders";
   dialogs.inputAnswers = {u"1", u" btnGo ", u"Go!", u"DoCmd.Beep"};
   Click(u"AddControlButton");
+  // Kind, name, caption and statement.
+  ASSERT_EQ(dialogs.inputCalls.size(), 4u);
+  EXPECT_TRUE(AnyTitled(u"Control Added"));
   // The first 30 characters reach into the target: 21 up to the bracket and nine of Form_Orders.
   EXPECT_EQ(dialogs.inputCalls[0].prompt.substr(0, 30), u"Add Control to Form [Form_Orde");
   EXPECT_EQ(LastMessage(), u"CommandButton [btnGo] with caption 'Go!' added to Form [Form_Orders]!");
@@ -114,13 +170,31 @@
   EXPECT_EQ(form->Caption(u"StatusLabel"), u"Added CommandButton [btnGo] ('Go!') to [Form_Orders].");
   // Other kinds and a cancelled name store nothing.
   const size_t shown = dialogs.messageCalls.size();
+  const auto formsBefore = Forms();
+  const std::u16string moduleBefore = ModuleSourceText(State(), u"Form_Form_Orders");
   // Kind 4 matches no branch, and the blank name after kind 1 ends the wizard early. An unchanged
   // message count shows that neither run reported a success or an error.
   dialogs.inputAnswers = {u"4"};
   Click(u"AddControlButton");
+  const size_t asked = dialogs.inputCalls.size();
   dialogs.inputAnswers = {u"1", u""};
   Click(u"AddControlButton");
+  // Only the kind and the name were asked for.
+  EXPECT_EQ(dialogs.inputCalls.size(), asked + 2);
   EXPECT_EQ(dialogs.messageCalls.size(), shown);
+  // Silence alone would not show that nothing was written.
+  EXPECT_TRUE(Forms() == formsBefore);
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Form_Orders"), moduleBefore);
+}
+
+TEST_F(FormWizardsTest, AddedControlProcedureIsReadBackFromTheFile) {
+  Open("k.accdb", {u"CREATE TABLE Customers (ID LONG)"});
+  State().activeRecordSource = u"Customers";
+  dialogs.inputAnswers = {u"1", u"btnStop", u"Stop", u"MsgBox \"Stop\""};
+  Click(u"AddControlButton");
+  EXPECT_EQ(LastMessage(), u"CommandButton [btnStop] with caption 'Stop' added to Form [Form_Customers]!");
+  ASSERT_NO_FATAL_FAILURE(Reopen("k.accdb"));
+  EXPECT_EQ(ModuleSourceText(State(), u"Form_Form_Customers"), ClickModule(u"btnStop", u"MsgBox \"Stop\""));
 }
 
 }  // namespace
